Near the right or lower edge of the screen, the label beside the pointer during a drag runs off the screen, so its caption is cut off or gone. It should stay readable there without ever lying under the pointer. Elsewhere its place should not change.

`move_to` puts the label at `global + beside_pointer`, which is always 12 pixels to the right of the pointer and 14 below it. Nothing compares that position with the size of the label or the bounds of the screen. The caption says what is being dragged, and it disappears when the pointer comes close to the right or lower edge. Targets can well lie there when the window is maximized.

I want to flip the label to the other side of the pointer, separately for each axis. Simply clamping it into the screen would need less thought, but in the lower right corner a clamped label would slide under the pointer, which `beside_pointer` exists to prevent. With a flip, the offset still separates the label from the pointer on both axes. The comment on `beside_pointer` should then speak of a distance, because the label is no longer always on the same side.

Take a screen of 1920 by 1080 at the origin and a label of 200 by 24. With the pointer at (1900, 500), the label's corner is now at (1912, 514), so just 8 of its 200 columns are on the screen. With the flip the corner is at (1688, 514). At (1900, 1070) the present corner is (1912, 1084), entirely below the screen, and the new one is (1688, 1032). With the pointer at x = 1708 the label ends exactly at the edge, so it must not flip.

The bounds come from the screen that holds the pointer, so a label that would reach over onto a neighbouring monitor flips too. If no screen holds the pointer, the label keeps its present place. The calculation relies on the label having its final size before `move_to` runs, which is probably settled when the caption is set but still has to be checked. A test should pin down each edge, the corner, the exact fit and a place in the middle of the screen.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,11 +23,26 @@
 namespace tarnwick {
 namespace {
 
-constexpr QPoint beside_pointer(12, 14); ///< the label's place, so that it never lies under the pointer
+constexpr QPoint beside_pointer(12, 14); ///< the label's distance from the pointer, so that it never lies under it
 constexpr int widest_caption = 320;
 constexpr int edge_height = 18; ///< pixels along a target's upper and lower edge that scroll it
 constexpr int edge_interval_ms = 60;
 constexpr int edge_patience = 4; ///< ticks at an edge before it scrolls: a pointer that passes through does not
+
+/// The corner of a label of this size: right of the pointer and below it, or on the other side where the label
+/// would run over the right or lower edge of the pointer's screen.
+QPoint label_place(QPoint global, QSize size)
+{
+    QPoint place = global + beside_pointer;
+    if (const QScreen* screen = QGuiApplication::screenAt(global)) {
+        const QRect area = screen->geometry();
+        if (place.x() + size.width() > area.x() + area.width())
+            place.setX(global.x() - beside_pointer.x() - size.width());
+        if (place.y() + size.height() > area.y() + area.height())
+            place.setY(global.y() - beside_pointer.y() - size.height());
+    }
+    return place;
+}
 
 /// An ingredient line bears its own sign, and has no place but the page.
 Qt::CursorShape pointer_of(DragKind kind, DragSign sign)
@@ -196,7 +212,7 @@
         return;
     }
     show_sign(sign);
-    label().move(global + beside_pointer);
+    label().move(label_place(global, label().size()));
     label().show();
 }
 
